Key doors tell every player who carries the key "Press E to open!", even one playing by touch on a phone or with a gamepad. The text can also be out of date. It stays the same when the key is picked up while standing at the door, and it still invites the player to open after the key has been spent elsewhere.

Key door labels, both on the door and apart from it, should name a way to open the door that suits the device used last, and should follow whether the player holds the key now. Keyboard and mouse players keep today's wording.

A key door's label has two texts today: the key's name followed by " Required!", and the fixed "Press E to open!". The second text assumes a keyboard. The header describes these doors as opening while "Use" is held or, on a phone, when a touch lands on the door itself, so a phone player who carries the key is told to press a key that is not there. A gamepad player gets the same advice.

The second weakness is when the text is set. KeyDoorScript::onStart() writes the required text, and entered() replaces it only if checkIfPlayerHasKey() is true at the moment of entry. entered() has no branch for a player without the key, so it never restores the required text. The existing comment also says that a key gained while standing at the door changes the text only at the next entry, although onFrame() would already let the door open.

The label apart from the door has a related fault. DoorKeyTextScript::onFrame() checks for the key every frame, so it does notice a pickup, but it only ever writes "Press E to open!". Its own comment admits that the text is not changed back. Once it has shown the invitation, it keeps it even when the key is gone.

Take two doors that both need "Red" and a player with one such key. The player enters the first door's area and reads "Press E to open!", walks away, spends the key on the second door and comes back. Today entered() finds no key and does nothing, so the label still says "Press E to open!" while onFrame() refuses to open. With the new behaviour the same return shows "Red Required!".

Now take a player on a phone who last used touch and arrives with "Red". Today the label reads "Press E to open!"; it will read "Tap the door to open!". If the last device is a gamepad, the text becomes "Press Use to open!". With keyboard and mouse the text remains "Press E to open!", character for character.

The input class already offers what I need: lastUsed() reports the kind of device used last, and its documentation says it is meant for texts that name a control. I prefer it to isPhone() alone, because a phone player may have a gamepad connected and should then read the gamepad text. The platform still matters in one case. A tap on the door counts only on a phone, so a touch screen on a desktop must not get the tap wording. It keeps the keyboard text there.

For the gamepad I name the action "Use" and not a physical button. Bindings can be changed by the player, so writing a fixed button name would bring back the same kind of wrong advice. Showing the actual bound control would be better still, but it depends on how the bindings store and name their controls, which still has to be checked. "Use" is the name under which the doors ask for the input, so it is correct whatever the player has bound to it.

Both the door and the separate label need the same choice between two texts, and the inviting text depends on the device. I therefore put the wording into two small functions in the file's unnamed namespace: openPrompt() picks the words for the device, and keyDoorText() picks between those words and the required text. If each component kept its own strings, the two labels could easily drift apart. Nothing has to be declared in the header for this.

On the door, refreshing the text only in entered() is not enough, because both the inventory and the device can change while the player stands there. onFrame() will return early when the player is out of range, then read the key once into hasKey, set the label and test hasKey together with opening(). The conditions for opening are the same three as before, only tested in another order. I keep the text update in entered() as well, since the label is shown at that moment and should not carry stale words until the next onFrame().

The separate label needs care in the frame in which the door opens. KeyDoorScript::onFrame() erases the key and calls open(), while the door entity goes only at the end of the frame. If the label's onFrame() runs after that, it would find no key and could ask for it again for one frame. I skip the text update when the door entity reports destroyed(), which is probably set as soon as the door is marked for removal. A missing door or a link without a KeyDoorScript also leaves the text alone, as it does now.

Setting a text every frame is not new here, because the separate label already does so while the player holds the key. The door does it only while the player is in range, so distant doors cost no more than the inRange test. The separate label keeps updating out of range too, so that its text is already right when the player arrives. Both labels still start with the required text, which is then corrected before or while it matters.

Tests should pin the wording for each device: the unchanged keyboard text, the gamepad text, the tap text on a phone, and the keyboard text for touch on a desktop. They should also cover a key gained and a key lost while the player stands in range, and a return to a door after its key was spent, for both kinds of label. A last check should confirm that opening still removes exactly one matching entry, so that "Red", "Blue", "Red" becomes "Blue", "Red".

@@ -17,6 +17,7 @@
 #include "engine/components/text_label.h"
 #include "engine/core/content_error.h"
 #include "engine/effects/particle_system.h"
+#include "engine/input/input.h"
 #include "engine/scene/entity.h"
 #include "game/common/names.h"
 #include "game/flow/spawn_points.h"
@@ -34,6 +35,30 @@
 // Tests the entity's name, while onStart finds the player by tag with the same constant, so the
 // player entity must carry it as both name and tag.
 bool isThePlayer(const eng::Collider& other) { return other.entity().name() == tags::kPlayer; }
+
+// Tells a player who carries the key how to open the door with the device used last. The gamepad
+// text names the action, because the button behind it can be rebound. A tap on the door counts
+// only on a phone, so a touch screen anywhere else keeps the keyboard's text.
+const char* openPrompt() {
+  const auto& input = engine().input;
+  switch (input.lastUsed()) {
+    case eng::InputKind::Gamepad:
+      return "Press Use to open!";
+    case eng::InputKind::Touch:
+      if (input.isPhone()) return "Tap the door to open!";
+      break;
+    case eng::InputKind::KeyboardMouse:
+      break;
+  }
+  return "Press E to open!";
+}
+
+// The text of a key door's label, shared by the label on the door and the one apart from it so
+// that both always say the same.
+std::string keyDoorText(const std::string& keyName, bool hasKey) {
+  if (hasKey) return openPrompt();
+  return keyName + " Required!";
+}
 }  // namespace
 
 // --- StandaloneDoor ------------------------------------------------------------
@@ -194,7 +219,8 @@
 
 void KeyDoorScript::onStart() {
   StandaloneDoor::onStart();
-  setLabel(requiredKeyName + " Required!");
+  // Still hidden here; entered() and onFrame set the text that fits the player.
+  setLabel(keyDoorText(requiredKeyName, false));
 }
 
 bool KeyDoorScript::checkIfPlayerHasKey() const {
@@ -202,19 +228,20 @@
   return player && player->inventory.hasKey(requiredKeyName);
 }
 
-// The key is looked for only at the moment of entry. A key gained while standing here changes the
-// text at the next entry, but onFrame tests for it every frame, so the door can be opened right
-// away.
-void KeyDoorScript::entered() {
-  if (checkIfPlayerHasKey()) setLabel("Press E to open!");
-}
+// The label has just been switched on, so its text is set here and does not wait for the next
+// onFrame. The key may have been spent on another door since the last visit.
+void KeyDoorScript::entered() { setLabel(keyDoorText(requiredKeyName, checkIfPlayerHasKey())); }
 
 void KeyDoorScript::onFrame() {
+  if (!inRange) return;
+  // The player can gain or lose the key, or change to another device, while standing here, so the
+  // text is set again every frame.
+  const bool hasKey = checkIfPlayerHasKey();
+  setLabel(keyDoorText(requiredKeyName, hasKey));
   // Destroyed at the end of the frame: a second frame never comes.
-  if (!inRange || !opening() || !checkIfPlayerHasKey()) return;
-  // No null test is needed, as checkIfPlayerHasKey() has just returned true, which requires a
-  // player. One entry is spent: "Red", "Blue", "Red" becomes "Blue", "Red" when the door asks for
-  // "Red".
+  if (!hasKey || !opening()) return;
+  // No null test is needed, as hasKey is true only when there is a player. One entry is spent:
+  // "Red", "Blue", "Red" becomes "Blue", "Red" when the door asks for "Red".
   auto& keys = playerScript()->inventory.keyList;
   keys.erase(std::find(keys.begin(), keys.end(), requiredKeyName));
   open();
@@ -249,7 +276,7 @@
 void DoorKeyTextScript::onStart() {
   eng::Entity* d = door.get();
   if (auto* script = d ? d->get<KeyDoorScript>() : nullptr) doorRequiredKeyName = script->requiredKeyName;
-  if (auto* label = entity().get<eng::TextLabel>()) label->setText(doorRequiredKeyName + " Required!");
+  if (auto* label = entity().get<eng::TextLabel>()) label->setText(keyDoorText(doorRequiredKeyName, false));
 }
 
 void DoorKeyTextScript::onFrame() {
@@ -258,9 +285,12 @@
   auto* label = entity().get<eng::TextLabel>();
   if (!label) return;
   label->setEnabled(script && script->inRange);
-  // Checked every frame, in range or not, so the text has already changed when the player arrives
-  // with the key. It is not changed back here.
-  if (script && script->checkIfPlayerHasKey()) label->setText("Press E to open!");
+  // A door opened in this frame has already taken its key and goes at the end of the frame, so
+  // the label keeps its last text and does not ask for the key again.
+  if (!script || d->destroyed()) return;
+  // Set every frame, in range or not, so the text is already right when the player arrives, with
+  // the key or without it.
+  label->setText(keyDoorText(doorRequiredKeyName, script->checkIfPlayerHasKey()));
 }
 
 }  // namespace game
